The `Encoder` tests feed their texts through `append`. Callers can also hand over Latin-1 or UTF-8 bytes with `appendLatin1` and `appendUtf8`, which copy the common cases in line and have no test. A mistake in that shortcut would write wrong bytes into a saved file without any test failing. Please cover both calls: they should give the bytes that encoding the whole text gives, for short and long lines, for a non-ASCII character at any position, and for texts that meet a full buffer. Also check that a high surrogate left waiting by an earlier text is written before whatever `appendLatin1`, `appendUtf8` or `appendRaw` adds next.

The loop that feeds the streaming `Encoder` hands over each of its three views with `encoder.append(view)`, so Latin-1 and UTF-8 texts are tested through the general entry point. The class has two more entry points for the same kinds of text, `appendLatin1` and `appendUtf8`, which take a pointer and a length. They are more than thin wrappers: each has a shortcut in the header that writes straight into the buffer and falls back to `append` only when its condition fails.

Those conditions are where a mistake could hide. `appendLatin1` copies in line when the encoding is UTF-8 or Windows-1252, no high surrogate is pending, the text fits the room left, and `CopyAscii` reports that every byte is ASCII. `appendUtf8` copies when the target is UTF-8, nothing is pending and the bytes fit. If one of these checks went wrong, the output would be wrong while a test that uses `append` alone would still pass.

`CopyAscii` deserves the closest look. Below eight bytes it goes byte by byte. From eight bytes on it reads words of eight and then reads the last eight bytes again, overlapping what came before. Take a nine-byte Latin-1 line, `abcdefgh` followed by 0xE9. The first word holds only ASCII, and only the overlapping read sees the last byte. The call then has to fall back, and in UTF-8 the line must end in C3 A9. If the overlapping read were lost, the end of the line would not be checked at all.

I therefore want lines of every length from 0 to 20, once as plain ASCII and once with 0xE9 at each position. That covers the short branch, exactly one and two words, and lengths with a tail of up to seven bytes. It makes 231 lines, cheap enough to run for several encodings. UTF-8 is the encoding that exposes a missed byte, because 0xE9 has the same value in Windows-1252 and a raw copy would be correct there. I still include Windows-1252, since it uses the same shortcut, and UTF-16LE, where the Latin-1 and UTF-8 calls must always take the fallback.

All the lines go into one encoder with a 64-byte buffer instead of a fresh encoder per line. The lines together are far longer than the buffer, so the shortcut also runs at many fill levels, including ones where the next line no longer fits. The expected bytes come from `TextCodec::encode` on the joined text, since the class promises to encode its texts as if they were one. I prefer that to comparing with a second encoder fed through `append`, because a fault in the shared buffer handling could then appear on both sides and cancel out.

Long texts need a check too, because there the shortcut has to decline. The existing loop over encodings and buffer sizes is the right place: it already limits the size of each piece and compares the output with the whole text. After the views I feed `latin1Bytes` through `appendLatin1` and `wideUtf8` through `appendUtf8`, and `whole` grows by `latin1 + wide` to match. The alternative is to run the entire loop once per entry point, but that would re-indent the body for no gain. Feeding both kinds into one encoder also tests the change from one to the other.

The third risk is the pending surrogate. When a UTF-16 text ends in a high surrogate, the encoder holds it back in case the next text begins with its partner. If the next call is `appendLatin1("y", 1)`, the `pendingHigh_ == 0` check must send it to the slow path, so that the surrogate is settled first. For `x` plus a high surrogate in UTF-8, the right bytes are 78 EF BF BD 79. Without that check, `y` would land directly after `x` and the substitute would come out later, in the wrong place.

`appendRaw` has the same check in its own shortcut, so I include it in that case. The order is the text ending in a high surrogate, then `y` as Latin-1, the same text again, then `y` as UTF-8, the same text once more, and finally a raw line break. The expected value is the encoding of the joined text followed by the plain byte `\n`. Running this for UTF-8, Windows-1252 and UTF-16LE covers both encodings that copy ASCII and one that keeps the lone surrogate as it is.

Both new cases need the same few steps: build an encoder with a small buffer, feed it, finish it and return what the sink received. The `encoded` lambda in the surrogate test does something similar, but it accepts only `QString` texts, so it cannot choose an entry point. I put a small template, `EncodeWith`, next to `Bytes` and let the caller pass the feeding step. The lambda stays, as its callers read well as they are.

None of this depends on behaviour beyond what the class states. The slow path lives elsewhere, so I am inferring that it probably settles the pending surrogate before raw bytes, as `flushPendingHigh` suggests. The tests should pin down the order of the bytes and their equality with the whole text, and leave open which path a call takes, so that the shortcut can still be tuned freely.

@@ -23,6 +23,17 @@
   QByteArray b;
   for (int v : values) b.append(static_cast<char>(v));
   return b;
+}
+
+// Returns everything an Encoder with a 64-byte buffer writes for what `feed` appends to it.
+template <typename Feed>
+QByteArray EncodeWith(TextEncoding e, Feed feed) {
+  QByteArray out;
+  TextCodec::Encoder encoder(
+      e, [&](QByteArrayView bytes) { out.append(bytes); }, 64);
+  feed(encoder);
+  encoder.finish();
+  return out;
 }
 
 }  // namespace
@@ -197,7 +208,7 @@
   for (int shift = 0; shift < 8; ++shift) wide += QString(shift, u'a') + QStringLiteral("\u00E9\u20AC\U0001F600");
   const QByteArray latin1Bytes = latin1.toLatin1(), wideUtf8 = wide.toUtf8();
   const QAnyStringView views[] = {QLatin1StringView(latin1Bytes), QUtf8StringView(wideUtf8), QStringView(wide)};
-  const QString whole = latin1 + wide + wide;
+  const QString whole = latin1 + wide + wide + latin1 + wide;
   for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Windows1252, TextEncoding::Utf16LE, TextEncoding::Utf16BE,
                          TextEncoding::Utf32LE, TextEncoding::Utf32BE}) {
     SCOPED_TRACE(TextCodec::encodingName(e).toStdString());
@@ -218,6 +229,9 @@
           },
           size);
       for (QAnyStringView view : views) encoder.append(view);
+      // The narrow texts once more, by the calls that take their bytes.
+      encoder.appendLatin1(latin1Bytes.constData(), latin1Bytes.size());
+      encoder.appendUtf8(wideUtf8.constData(), wideUtf8.size());
       // appendRaw bypasses encoding, so the expected output ends in the two bytes "\r\n" even for
       // UTF-16 and UTF-32.
       encoder.appendRaw("\r\n");  // as it is, in every encoding
@@ -246,6 +260,38 @@
   // Traced: U+0080 from the Latin-1 view becomes "?", 0x81 stays 0x81, U+00E9 becomes E9, and the
   // euro sign becomes 0x80. The emoji's two surrogates give one "?" each.
   EXPECT_EQ(out, QByteArray("?\x81\xE9\x80??"));
+}
+
+TEST(TextCodec, InlineAppendsGiveTheBytesOfTheWholeText) {
+  // Lines of 0 to 20 bytes, as plain ASCII and with U+00E9 at each position. Lines under eight
+  // bytes are checked byte by byte, longer ones in words of eight with the last word overlapping;
+  // in UTF-8 a byte missed by that check would be written as it is.
+  std::vector<QByteArray> lines;
+  for (int n = 0; n <= 20; ++n) {
+    const QByteArray ascii = QByteArray("abcdefghijklmnopqrst").left(n);
+    lines.push_back(ascii);
+    for (int at = 0; at < n; ++at) {
+      lines.push_back(ascii);
+      lines.back()[at] = '\xE9';
+    }
+  }
+  QString whole;
+  for (const QByteArray& line : lines) whole += QString::fromLatin1(line);
+  for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Windows1252, TextEncoding::Utf16LE}) {
+    SCOPED_TRACE(TextCodec::encodingName(e).toStdString());
+    const QByteArray expected = TextCodec::encode(whole, e);
+    const QByteArray fromLatin1 = EncodeWith(e, [&](TextCodec::Encoder& encoder) {
+      for (const QByteArray& line : lines) encoder.appendLatin1(line.constData(), line.size());
+    });
+    EXPECT_EQ(fromLatin1, expected);
+    const QByteArray fromUtf8 = EncodeWith(e, [&](TextCodec::Encoder& encoder) {
+      for (const QByteArray& line : lines) {
+        const QByteArray utf8 = QString::fromLatin1(line).toUtf8();
+        encoder.appendUtf8(utf8.constData(), utf8.size());
+      }
+    });
+    EXPECT_EQ(fromUtf8, expected);
+  }
 }
 
 TEST(TextCodec, SurrogatesAcrossTextsAndWithoutPartners) {
@@ -278,6 +324,20 @@
     EXPECT_EQ(bytes.size(), TextCodec::encodedSize(text, TextEncoding::Utf8));
     EXPECT_TRUE(bytes.endsWith(text.endsWith(u'b') ? "b" : fffd));
   }
+  // A high surrogate still waiting for its partner is written before what the in-line calls add.
+  const QString cut = "x" + high;
+  for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Windows1252, TextEncoding::Utf16LE}) {
+    SCOPED_TRACE(TextCodec::encodingName(e).toStdString());
+    const QByteArray out = EncodeWith(e, [&](TextCodec::Encoder& encoder) {
+      encoder.append(cut);
+      encoder.appendLatin1("y", 1);
+      encoder.append(cut);
+      encoder.appendUtf8("y", 1);
+      encoder.append(cut);
+      encoder.appendRaw("\n");
+    });
+    EXPECT_EQ(out, TextCodec::encode(cut + "y" + cut + "y" + cut, e) + "\n");
+  }
   // UTF-16 keeps them as they are.
   EXPECT_EQ(encoded({"x" + high, "y"}, TextEncoding::Utf16LE),
             TextCodec::encode("x" + high + "y", TextEncoding::Utf16LE));
